The `inputs` export ends the module without any message when the scene has a frame whose name is not valid UTF-8, whereas `report` copes with such text. `inputs` should still deliver its JSON, with the bad bytes replaced, so that the page can show the scene.

`inputs` serialises its object with a plain `dump()`. In nlohmann/json that means the strict error handler, which raises an error as soon as a string is not valid UTF-8. The `frames` list holds the frames' names, and those come from the scene file. `report` already passes `error_handler_t::replace`, which suggests that such text does get this far. I still have to check that the scene reader does not reject it earlier. The library's error does not go through `fail()`, so the host's `failed` import gets no text and the module simply stops.

Take a frame name whose bytes are `caf` followed by 0xE9, which is Latin-1 for "café". The strict `dump()` sees an incomplete sequence at the end of the string and gives up, so `inputs` has no result at all. With the replace handler the same name becomes `caf` followed by U+FFFD, and the rest of the JSON is intact. A valid name such as `night` gives identical bytes either way, because the other three arguments, -1, a space and false, are the defaults of `dump()`.

I could copy the long argument list into `inputs`, but the two exports have drifted apart precisely because each one spells out its own call. A small helper beside `set_result` keeps the choice in one place, and `report` can use it without any change to its output. I give the helper its own name because an overload of `set_result` taking `json` would be ambiguous for `std::string` arguments, which convert to both `std::string_view` and `json`. Rejecting the name with a proper message would be the other way out, but then `inputs` would refuse a scene that `report` accepts.

One consequence remains: a replaced name no longer equals the frame's real name, so the page cannot choose that frame by sending the name back. Frames can also be chosen by number, which still works. A test should call `inputs` with such a scene and expect parseable JSON containing U+FFFD, and should check that a scene with valid names gives the same bytes as before.

@@ -64,6 +64,13 @@
     result.assign(text.begin(), text.end());
 }
 
+// Names come from files as they are: what of them is no UTF-8 becomes U+FFFD. By default dump() fails at it, and the
+// host would get no message.
+void set_json_result(const json &data)
+{
+    set_result(data.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // What a request says: {"tuning": NAME, "scene": NAME, "frame": CHOICE, "settings": ["NAME=VALUE"]}. The names are what
 // messages call the files.
 struct request {
@@ -138,7 +145,7 @@
     const prepared from(asked);
     json data = {{"tuning", asked.tuning_name}, {"scene", asked.scene_name}};
     data.update(report_data(from.setup, from.container, asked.tuning_name, from.chosen));
-    set_result(data.dump(-1, ' ', false, json::error_handler_t::replace));
+    set_json_result(data);
 }
 
 // The frames of the scene, and the inputs of the chosen one with their values and the range of their types, as JSON.
@@ -160,7 +167,8 @@
                         {"whole", found.is_whole()},
                         {"value", found.get()}});
     }
-    set_result(json{{"frames", std::move(frames)}, {"effects", effect_names}, {"inputs", std::move(list)}}.dump());
+    const json data = {{"frames", std::move(frames)}, {"effects", effect_names}, {"inputs", std::move(list)}};
+    set_json_result(data);
 }
 
 // The bytes in use of the chosen frames' records.
